The block format tests leave parts of the encoding's contract unchecked. The malformed-key cases accept any IoError, although readers of a table rely on InvalidData with "SSTable corruption". No test puts several numbers or several keys into one buffer, which is how blocks store them. The key cases also miss headers with one length at 15 and the other above it. Please tighten the malformed-key checks, cover numbers and keys that follow one another, and add number and key cases at the size boundaries, so that a mistake in either encoding shows up here and not in a damaged table.

The tests for malformed input are uneven. For numbers, the loop catches the IoError and compares its kind with InvalidData and its message with "SSTable corruption". For keys, the loop has a single EXPECT_THROW on kerrix_common::IoError, so the kind and the message go unchecked. The contract of read_key is as strict as that of read_leb128: both promise the error that corruption_error() builds.

The difference matters because IoError is a broad type. The same library has unexpected_eof(), which returns an IoError of kind UnexpectedEof with the text "failed to fill whole buffer". A decoder that reports a short suffix that way breaks its contract, and the present key test still passes. Code that tells a damaged table from a failed read probably looks at the kind, so the kind has to be pinned down.

Take the input 0x30, 'a', 'b' with an empty previous key. The high nibble asks for three suffix bytes and two are present. Under EXPECT_THROW, an UnexpectedEof error and an InvalidData error both count as success. With the stricter check, only InvalidData with the text "SSTable corruption" passes, and the case name appears in the failure output.

I could copy the try and catch from the number test into the key test, but then two copies of the same expectation could drift apart. One small function template, expect_corruption, takes the read as a callable and a description of the input. A template parameter is enough here, because each caller passes a lambda and nothing has to be stored. Comparing against a freshly built corruption_error() is another possibility, but then a wrong text in that function would go unnoticed, so I keep the literal kind and message.

The helper must not lose anything that EXPECT_THROW gives today. EXPECT_THROW reports an exception of a foreign type as a failure and goes on with the next case, whereas a plain try with one handler would let that exception end the whole test. A final catch-all handler that records a failure keeps the loop running. For the number test this is a small gain, since its present handler catches IoError alone.

The second gap is sequence. Blocks are built from many numbers and keys laid end to end, and the usage example in the format's header reads two keys from one span. A decoder that consumes the wrong number of bytes, or an encoder that overwrites the buffer instead of appending to it, does its damage at the next item. The number test therefore starts with a byte already in the buffer, appends 300, 0, 16384, UINT64_MAX and 127, and reads them back in that order.

The sizes in that test follow from seven bits per byte. 300 takes two bytes, 0 takes one, 16384 takes three, UINT64_MAX takes ten and 127 takes one, which makes 17. With the byte in front, the buffer holds 18. Checking the total before reading separates an encoding fault from a decoding fault, and the first byte is compared so that a cleared buffer cannot pass.

For keys, the sequence matters more, because each key is rebuilt from the one before it. I use "get_", then "get_name", then a longer name whose 19 suffix bytes force the escaped header, then a key that keeps 20 bytes and adds none, and finally "put", which keeps nothing. The third step takes 22 bytes: 0x01, one byte each for 8 and 19, and the suffix. The fourth takes three bytes and turns "get_name_of_the_longest_key" into "get_name_of_the_long". Measuring the bytes used by every step shows which key goes wrong, where a final check for an empty span would not.

The boundary values for numbers lie where the encoding grows by a byte. 16383 is 0xFF, 0x7F and 16384 is 0x80, 0x80, 0x01. The pair at the top is 2^63 - 1, which fills nine bytes exactly, and 2^63, which puts its one set bit in the tenth byte. The last one is useful next to UINT64_MAX, since all its lower groups are zero and only the final byte carries the value.

The key header changes form when either length exceeds 15. The neighbouring cases have both lengths at 15, and they have 16 paired with a small length on the other side. A length of 15 paired with 16 is the sharper case, because a condition that tests just one of the two lengths, or compares with the wrong limit, is likely to fail there: the expected header is 0x01, 0x0F, 0x10. Keeping 15 and adding nothing must still give the single byte 0x0F, and keeping 16 and adding nothing must give 0x01, 0x10, 0x00. I also add a suffix made of the bytes 0x00, 0xFF and 0x80, because keys are byte strings and a zero byte must not end one.

One combination stays out on purpose. Keeping one byte and adding none would pack to 0x01, which is also the escape marker, and the described format does not say which reading wins. Keeping one byte and adding "a" is unambiguous: it gives 0x11, and it shows that a low nibble of 1 is not by itself an escape.

The malformed keys need more escaped forms as well. I add the marker with nothing after it, a length that breaks off in its first byte, a keep of 17 against a previous key of 16 bytes, and a suffix length of UINT64_MAX with one byte behind it. Each is a header or suffix cut short, or a keep longer than the key, so the documented answer is the same corruption error. The opening comment also has to change, since it says that the refusing tests expect an IoError and describes no test that reads several items from one buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the two encodings that blocks are built from: LEB128 numbers and prefix-compressed keys.
  * The accepting tests compare the encoder's output with written-out bytes, then decode those bytes
- * and check where the input span stops. The refusing tests feed the decoders short or impossible
- * input and expect an IoError.
+ * and check where the input span stops. The in-a-row tests put several items into one buffer and
+ * read them back one by one. The refusing tests feed the decoders short or impossible input and
+ * expect the table's corruption error, by kind and message.
  */
 #include "kerrix_sstable/block_format.h"
 
@@ -16,6 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Expects `read` to throw the table's corruption error; `what` names the input in a failure.
+template <typename Read>
+void expect_corruption(const Read& read, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << "decoded: " << what;
+  } catch (const kerrix_common::IoError& error) {
+    EXPECT_EQ(error.kind(), kerrix_common::IoErrorKind::InvalidData) << what;
+    EXPECT_EQ(error.message(), "SSTable corruption") << what;
+  } catch (...) {
+    ADD_FAILURE() << "threw another type: " << what;
+  }
+}
+
 TEST(Leb128, KnownForms) {
   const struct {
     uint64_t value;
@@ -28,6 +43,10 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {UINT64_MAX >> 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
@@ -56,14 +75,20 @@
   };
   for (const Bytes& bytes : cases) {
     std::span<const uint8_t> in(bytes);
-    try {
-      (void)read_leb128(in);
-      ADD_FAILURE() << "read " << bytes.size() << " bytes";
-    } catch (const kerrix_common::IoError& error) {
-      EXPECT_EQ(error.kind(), kerrix_common::IoErrorKind::InvalidData);
-      EXPECT_EQ(error.message(), "SSTable corruption");
-    }
+    expect_corruption([&] { (void)read_leb128(in); }, std::to_string(bytes.size()) + " bytes");
   }
+}
+
+TEST(Leb128, NumbersInARow) {
+  const uint64_t values[] = {300, 0, 16384, UINT64_MAX, 127};
+  // The byte already in the buffer has to stay in front of the numbers.
+  Bytes out = {0x55};
+  for (const uint64_t value : values) append_leb128(value, out);
+  ASSERT_EQ(out.size(), 18u);  // 1 + (2 + 1 + 3 + 10 + 1)
+  EXPECT_EQ(out.front(), 0x55);
+  std::span<const uint8_t> in = std::span<const uint8_t>(out).subspan(1);
+  for (const uint64_t value : values) EXPECT_EQ(read_leb128(in), value);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(KeyHeader, OneByteOrEscaped) {
@@ -77,6 +102,12 @@
       {0, "", {0x00}},
       {15, std::string(15, 'x'), {0xFF}},
       {3, "ab", {0x23}},
+      {1, "a", {0x11}},
+      {15, "", {0x0F}},
+      // A suffix may hold any bytes, zero included.
+      {2, std::string("\0\xFF\x80", 3), {0x32}},
+      {15, std::string(16, 'y'), {0x01, 0x0F, 0x10}},
+      {16, "", {0x01, 0x10, 0x00}},
       {16, "a", {0x01, 0x10, 0x01}},
       {0, std::string(16, 'y'), {0x01, 0x00, 0x10}},
       {200, std::string(300, 'z'), {0x01, 0xC8, 0x01, 0xAC, 0x02}},
@@ -97,6 +128,38 @@
   }
 }
 
+TEST(KeyHeader, KeysInARow) {
+  // Each key builds on the one before it; `size` counts header and suffix. The third key needs an
+  // escaped header for its 19 suffix bytes, the fourth only cuts the third back to 20 bytes.
+  const struct {
+    uint64_t keep;
+    std::string suffix;
+    std::string key;
+    size_t size;
+  } steps[] = {
+      {0, "get_", "get_", 5},
+      {4, "name", "get_name", 5},
+      {8, "_of_the_longest_key", "get_name_of_the_longest_key", 22},
+      {20, "", "get_name_of_the_long", 3},
+      {0, "put", "put", 4},
+  };
+  Bytes out;
+  for (const auto& step : steps) {
+    const size_t before = out.size();
+    append_key(step.keep, step.suffix, out);
+    ASSERT_EQ(out.size() - before, step.size) << step.key;
+  }
+  std::span<const uint8_t> in(out);
+  std::string key;
+  for (const auto& step : steps) {
+    const size_t before = in.size();
+    read_key(in, key);
+    EXPECT_EQ(key, step.key);
+    EXPECT_EQ(before - in.size(), step.size) << step.key;
+  }
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(KeyHeader, RefusesKeysThatDoNotDecode) {
   const struct {
     const char* name;
@@ -108,11 +171,17 @@
       {"suffix cut short", 0, {0x30, 'a', 'b'}},
       {"escaped header cut short", 0, {0x01, 0x00}},
       {"escaped suffix beyond the bytes", 0, {0x01, 0x00, 0x7F, 'a'}},
+      {"escape byte alone", 0, {0x01}},
+      {"escaped number cut short", 0, {0x01, 0x80}},
+      {"escaped keep beyond the previous key", 16, {0x01, 0x11, 0x01, 'a'}},
+      {"escaped suffix of the largest length",
+       0,
+       {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}},
   };
   for (const auto& c : cases) {
     std::string key(c.previous_len, 'p');
     std::span<const uint8_t> in(c.bytes);
-    EXPECT_THROW(read_key(in, key), kerrix_common::IoError) << c.name;
+    expect_corruption([&] { read_key(in, key); }, c.name);
   }
 }
 
